Exporting a pane to a file always opens the save dialog on the first file type. Someone who exports several procedures as UTF-8 must pick that type again every time. It is also lost when they decline to replace an existing file and the dialog comes back.

The dialog should open on the type the window's previous export settled on, including UTF-8 when the user accepted it at the unwritable-characters question. After a declined replacement it should keep the type just chosen. A window's first export still starts on the first type, and nothing is kept between runs.

SaveTextToFile builds a fresh FileDialogSettings for each export and sets s.filterIndex to 0. The type the user left chosen comes back in s.chosenFilter and decides the encoding through ExportEncodingOfFilter. After that it is dropped, because s is a local variable. The next export therefore opens on the first entry again, whatever the last one used.

The choice matters because the file type is the only thing in the dialog that carries the encoding. A user who overlooks the reset type gets a file in another encoding than the one before it. If the text has characters the ANSI code page lacks, they are at least asked first. If it does not, the file is written without a word.

The same loss happens inside a single export. When the user answers No to the replace question, the loop stores the chosen path in s.initialName and shows the dialog again, but s.filterIndex still holds 0. The name survives and the type does not, which is inconsistent, since both were chosen in the same dialog a moment earlier.

A data member would be the obvious place for the remembered type, but it would need the class declaration to change for a value that only the export code uses. A static variable would be shared by all windows and would leak from one test's window into the next. A dynamic property on the window avoids both problems: it belongs to that window, disappears with it, and stays local to this code. I do not write it to the stored settings, because a preference that outlives the run is a larger decision than this one.

I put the list of types and the memory together in a small class, ExportFilters, in an anonymous namespace. It splits kExportFilterQt exactly as the current line does, so the entries and their order are the same. Start answers the remembered index, or 0 when the property has never been set. That keeps the first export of a window as it is now.

What to remember needs some care, because the chosen type and the written encoding can differ. At the unwritable-characters question, Yes switches encoding to OutputEncoding::Utf8 while s.chosenFilter still points at the ANSI type. Remembering the raw index would bring the user back to the type that led to the question. Remember therefore takes both values: it keeps the chosen index when that type has the settled encoding, and otherwise looks for the first type that does. If no type matches, the memory is left alone.

The dialog may also leave chosenFilter at -1, which its declaration gives as the value for an unknown choice. Has rejects that index, so Remember falls through to the search by encoding. The existing call to ExportEncodingOfFilter with s.chosenFilter is untouched, so an unknown choice is written in the same encoding as today. I deliberately do not substitute the remembered type there, since that would change the contents of a file on the strength of a guess.

Take a window where the second type, index 1, is the UTF-8 one, which I assume here for illustration. The user exports one procedure with that type and then exports another. Under the present lines the second dialog gets filterIndex 0. Under the new ones the first export stores 1 and the second dialog gets filterIndex 1. If the user instead leaves index 0, that type is ANSI, and they answer Yes to the question, the present code again gives 0 next time, while the new code finds index 1 by its encoding and starts there.

For the declined replacement, suppose the user picks index 1 and an existing path, then answers No. Today the dialog returns with that path and filterIndex 0. With the change it returns with the same path and filterIndex 1. If chosenFilter is -1 at that point, filterIndex keeps the value the dialog was opened with, so a remembered type is not thrown away either.

I call Remember after the encoding is settled and before WriteTextFile. If the write fails, the handler shows its message and the command ends, so the user has to start the export again. Having the type already in place is useful precisely then. Cancelling the dialog or the encoding question returns earlier, so an abandoned export leaves the memory as it was. I considered reopening the dialog after a failed write, but that would alter how the command ends, and a stand-in dialog that always answers the same path would loop forever.

The rest of the flow stays put: the questions, their styles, the suggested name and the write itself do not change. The one assumption outside this code is that the standard save dialog honours filterIndex for entries other than the first. The field exists for that purpose, so it probably does, but it is worth confirming by hand with a real dialog.

Tests can use the saveFile seam, recording filterIndex on each call and setting chosenFilter. They should pin down 0 for a new window, the chosen index on the next export, the UTF-8 index after a Yes at the question, and the retained index after a No to replacing. A cancelled export should leave the starting type unchanged, and a second window should start at 0 whatever the first one did. It is better to find the UTF-8 index through ExportEncodingOfFilter than to write a number into the test.

@@ -2,8 +2,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
+#include <QVariant>
 #include <vector>
 
 #include "platform/com/client.h"
@@ -17,6 +20,53 @@
 #include "viewer/ui_text.h"
 
 namespace qm::viewer {
+
+namespace {
+
+// The file types of the export dialog, and the one it opens on: the type the
+// window's last export settled on. It is kept on the window as a dynamic
+// property, so it lasts as long as the window and is stored nowhere else.
+class ExportFilters {
+public:
+    explicit ExportFilters(QObject &window)
+        : window_(window), entries_(ToQString(kExportFilterQt).split(QStringLiteral(";;"))) {}
+
+    const QStringList &Entries() const { return entries_; }
+
+    // False for the -1 of a dialog that could not tell the type.
+    bool Has(int filter) const {
+        return filter >= 0 && filter < static_cast<int>(entries_.size());
+    }
+
+    // The type to open on; the first one before any export.
+    int Start() const {
+        const QVariant kept = window_.property(kProperty);
+        return kept.isValid() ? kept.toInt() : 0;
+    }
+
+    // `encoding` is what the file is written in. It can differ from that of the
+    // chosen type, when the user took UTF-8 at the unwritable characters question.
+    void Remember(int chosen, OutputEncoding encoding) {
+        const int filter = Matching(chosen, encoding);
+        if (Has(filter)) window_.setProperty(kProperty, filter);
+    }
+
+private:
+    // The chosen type when it has this encoding, else the first that has; -1: none.
+    int Matching(int chosen, OutputEncoding encoding) const {
+        if (Has(chosen) && ExportEncodingOfFilter(chosen) == encoding) return chosen;
+        for (int i = 0; Has(i); ++i)
+            if (ExportEncodingOfFilter(i) == encoding) return i;
+        return -1;
+    }
+
+    static constexpr char kProperty[] = "lastExportFilter";
+
+    QObject &window_;
+    QStringList entries_;
+};
+
+} // namespace
 
 struct FrmViewFunction::PaneSnapshot {
     std::vector<com::Text> fileLines, procLines;
@@ -95,8 +145,9 @@
 
 void FrmViewFunction::SaveTextToFile(Pane pane, const com::Text &text) {
     FileDialogSettings s;
-    s.filters = ToQString(kExportFilterQt).split(QStringLiteral(";;"));
-    s.filterIndex = 0;
+    ExportFilters filters(*this);
+    s.filters = filters.Entries();
+    s.filterIndex = filters.Start();
     s.title = ToQString(kExportTitle);
     s.initialName = ToQString(SuggestedExportName(pane));
     std::optional<QString> chosen;
@@ -107,13 +158,15 @@
         }
         if (!chosen) return; // cancelled: nothing written, nothing said
         // An existing file (a project's own source among them) is replaced only
-        // when the user says so; "No" goes back to the dialog.
+        // when the user says so; "No" goes back to the dialog, which keeps the
+        // name and the file type just chosen.
         if (!sys::FileExists(FromQString(*chosen))) break;
         NormalPointer normal;
         if (messages_.Show(ReplaceFileQuestion(FromQString(*chosen)), kExportTitle,
                            com::msg::kExclamation | com::msg::kYesNo) == com::msg::kYes)
             break;
         s.initialName = *chosen;
+        if (filters.Has(s.chosenFilter)) s.filterIndex = s.chosenFilter;
     }
     OutputEncoding encoding = ExportEncodingOfFilter(s.chosenFilter);
     if (encoding == OutputEncoding::Ansi && !sys::Encodable(text, sys::AnsiCodePage())) {
@@ -125,6 +178,8 @@
         if (answer == com::msg::kCancel) return;
         if (answer == com::msg::kYes) encoding = OutputEncoding::Utf8;
     }
+    // Before the write: after a failed one the user's next try starts on this type.
+    filters.Remember(s.chosenFilter, encoding);
     try {
         WriteTextFile(FromQString(*chosen), text, encoding);
     } catch (const com::Error &e) {
